When a label's description has a bad fontSize, lineSpacing or best-fit range, the load error states only the rule. It does not give the value that was read, and it does not say that the label falls back to another one. The best-fit error is also always reported at minSize, even when the author wrote only maxSize, so it can point at a key that is not in the file. These errors should give the refused values and the ones used instead, mark a best-fit size that is a default, and point at a key the author wrote. Fallback values and accepted settings stay as they are.

Load checks three things after reading the numbers: fontSize must be above 0, lineSpacing must be above 0, and the best-fit range must satisfy 0 < minSize <= maxSize. When a check fails, it calls r.Error with a fixed sentence and then overwrites the member with a usable value: 36, 1, or the pair 10 and 72. The sentence carries neither the number that failed nor the number that replaces it. The author learns that a rule was broken, but has to work out why the label then appears at a size that is not in the file.

The best-fit check is the most confusing one, because it compares two settings and either can be absent. A description with only "maxSize": 8 leaves minSize_ at its default of 10. The condition maxSize_ >= minSize_ is then false, and the error goes to "minSize", a key the author never wrote. The opposite case, only "minSize": 80, does point at the right key, but nothing says that the other side of the comparison is the default 72.

I keep each existing sentence as the start of the new message and append the facts to it. For fontSize -3 the present text is "expected a size above 0". The new text is "expected a size above 0, got -3; using 36 instead". The lineSpacing message gets the same ending, so a lineSpacing of 0 gives "got 0; using 1 instead". Because the fallback is assigned before the error is built, the message reads the replacement from the member itself and the two cannot drift apart.

For the range I print both sizes and mark with "(default)" whichever one the description does not contain, using r.Has. With only "maxSize": 8, the error moves to maxSize and reads "expected 0 < minSize <= maxSize, got minSize 10 (default) and maxSize 8; using 10 and 72 instead". With only "minSize": 80, it stays at minSize and reports minSize 80 and maxSize 72 (default). When both keys are written I leave the error at minSize, since either number could be the mistake and the message shows both. Printing both replacements also makes it clear that the pair is reset together, even when one half was fine.

I considered writing these details to the log with LogError instead. The reader's errors are the better place, because DescErrors already prefixes the file and the JSON path, and the author looks there for a faulty setting. A separate log line would lack that location and would split one fault over two outputs. I also decided against two separate errors for minSize and maxSize: the rule is a relation between them, and splitting it would change how many errors a single fault produces.

The numbers are formatted with snprintf and "%g", which needs cstdio. std::to_string would turn -3 into -3.000000 and a tiny negative value into -0.000000, which hides the very thing the author needs to see. "%g" keeps six significant digits, so two sizes that differ only beyond that print alike. I accept that for font sizes written by hand.

One edge case is a key that is present but has the wrong type. Float probably reports that itself and returns the value passed as its default, while r.Has is still true, so the size would not be marked as a default in a later range error. The type error should already name the real fault in that case. The conditions themselves do not change, so the same descriptions are accepted and refused as before, with the same resulting members.

Tests should pin down the text and the path for fontSize -3, for only maxSize 8, for only minSize 80, and for both sizes written in the wrong order, together with the fallback values 36, 10 and 72. They should also check that a valid range adds no error. Whether anything compares these messages as whole strings still has to be checked. A substring match on the old sentences keeps working, but an exact comparison, or one that expects the minSize path when only maxSize is written, would not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/desc.h"
 #include "engine/core/log.h"
@@ -20,6 +21,23 @@
   static const int kH[3] = {kTextAlignLeft, kTextAlignCenter, kTextAlignRight};
   static const int kV[3] = {kTextAlignTop, kTextAlignMiddle, kTextAlignBottom};
   return kH[i % 3] | kV[i / 3];
+}
+
+// A number as an author would write it: 36, -3, 0.5.
+std::string NumberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The end of an error about a refused setting: the value read and the one used in its place.
+std::string RefusedText(float got, float used) {
+  return ", got " + NumberText(got) + "; using " + NumberText(used) + " instead";
+}
+
+// One size of the best-fit range for an error, marked when the description does not set it.
+std::string RangeSizeText(const DescReader& r, const char* key, float size) {
+  return std::string(key) + " " + NumberText(size) + (r.Has(key) ? "" : " (default)");
 }
 
 FontLibrary* FontsOf(const Graphic& c) {
@@ -251,8 +269,9 @@
   text_ = r.String("text", text_);
   fontSize_ = r.Float("fontSize", fontSize_);
   if (!(fontSize_ > 0)) {
-    r.Error("fontSize", "expected a size above 0");
+    const float refused = fontSize_;
     fontSize_ = 36;
+    r.Error("fontSize", "expected a size above 0" + RefusedText(refused, fontSize_));
   }
   alignment_ =
       static_cast<TextAnchor>(r.Enum("alignment",
@@ -265,17 +284,23 @@
       static_cast<TextOverflow>(r.Enum("overflow", {"Overflow", "Truncate"}, static_cast<int>(overflow_)));
   lineSpacing_ = r.Float("lineSpacing", lineSpacing_);
   if (!(lineSpacing_ > 0)) {
-    r.Error("lineSpacing", "expected a value above 0");
+    const float refused = lineSpacing_;
     lineSpacing_ = 1;
+    r.Error("lineSpacing", "expected a value above 0" + RefusedText(refused, lineSpacing_));
   }
   bold_ = r.Bool("bold", bold_);
   bestFit_ = r.Bool("bestFit", bestFit_);
   minSize_ = r.Float("minSize", minSize_);
   maxSize_ = r.Float("maxSize", maxSize_);
   if (!(minSize_ > 0) || !(maxSize_ >= minSize_)) {
-    r.Error("minSize", "expected 0 < minSize <= maxSize");
+    const std::string got =
+        RangeSizeText(r, "minSize", minSize_) + " and " + RangeSizeText(r, "maxSize", maxSize_);
     minSize_ = 10;
     maxSize_ = std::max(72.0f, minSize_);
+    // One size alone can clash with the other's default: the error goes to the key that was written.
+    const char* key = r.Has("maxSize") && !r.Has("minSize") ? "maxSize" : "minSize";
+    r.Error(key, "expected 0 < minSize <= maxSize, got " + got + "; using " + NumberText(minSize_) +
+                     " and " + NumberText(maxSize_) + " instead");
   }
   Changed();
 }
